The stream fixture tests judge what is read from binary data only by the text it produces. Some value types have no text form of their own, so a binary reader that returns a different type could still pass. The check that the values fixture holds the expected kinds, and its exact string and currency values, also runs only on the tree read from values.txt. I want the fixture tests to show that trees read from binary, lists and resources included, keep their value types, and that values.res holds the same kinds as its text. All existing checks must stay.

The fixture tests exercise three forms: text, the binary list and the resource. When they read a binary form, however, they always turn the result into text before comparing it. `writeTextList(readBinaryList(binary))` is compared with `text`, the per-object resource trip is compared through `writeText`, and the tree from `values.res` is compared with `valuesText`. The opposite direction, from text to bytes, is compared byte for byte, but there the tree comes from the text reader. Nothing looks directly at the types of a tree that the binary reader has built.

That matters because text is a lossy view of the tree. The comment beside the kind check already says that Double and UTF-8 strings have no text form of their own. Integer sizes are probably in the same position: `Int8`, `Int16`, `Int32` and `Int64` are four tags, and a plain number in the text most likely does not say which tag it came from. A binary reader could therefore return the right number under the wrong tag, and the text comparison would not notice.

A concrete example is an `Int8` property with the value 5. Its tag is 2, and the payload is one byte. Suppose that the reader returned `Int32` with `integer` equal to 5. Under the present lines, `writeText` probably prints 5 for both types, so the text equals the fixture and the test passes. If the same tree is written back to binary instead, the value starts with tag 4 rather than 2, so the bytes differ and a comparison of bytes fails. This is the behaviour I want from the fixtures.

The most direct check is therefore to close the loop in binary. In the text test, `binary` is already at hand, so I can read it and write it again with `writeBinaryList`, and expect the same string. The same applies to `clipboard`, which is a stored file. For a resource, I read the object, wrap it again under its own `className` and expect the stored `resource`. These checks do not depend on what the text form can express, and they reach nested objects as well as top-level properties.

In the per-object loop I also want to compare the unwrapped bytes themselves. `unwrapResource` promises the binary object inside the resource, so its result should equal the bytes that went into `wrapResource`. Today that is implied only because the object can be read and printed. `unwrapResource` returns a `std::string_view`, so I keep the wrapped resource in a named string while the view is in use. That also makes the expressions easier to read than one long nested call.

A byte comparison says that something changed, but not which value. `ValuesHoldEveryKind` is the natural place for a more precise check, because it already walks the value tree with a recursive lambda. At present that lambda is local to the test, collects into a set and sees only the object read from `values.txt`. I move the walk into a function, `collectKinds`, so that two trees can go through the same code. It appends to a vector, because the order and the number of types matter when two trees are compared, whereas a set would hide both.

The function keeps the recursion exactly as it is: the value itself, then list elements, then the properties of collection items. I do not extend it to child objects. The existing test collects only from the properties of the values object itself, and accepting a kind that is found only in a child would make that check weaker. The byte comparisons already cover child objects, so leaving them out of the walk does not leave them untested.

The remaining body of `ValuesHoldEveryKind` becomes `expectEveryKind`, which takes the object to inspect. The test keeps its name and calls the function with the tree from `values.txt`, so every present expectation still runs on the same input. A second test calls it with the tree from `values.res`. As a result, the narrow string, the wide string and the currency value are checked on a tree from the binary reader too. For the currency value, the expected `integer` is -123456 on both trees, because `Value` holds currency as a scaled integer in either case.

The second test then compares the two trees property by property. It first asserts that the property counts match, so that indexing is safe, and then checks each name and the sequence of types under each value. `SCOPED_TRACE` carries the property name, so a failure points to the property that changed. For the `Int8` example, the text side gives a sequence holding only tag 2 and the faulty stored side gives one holding only tag 4, with the property named beside them. A correct reader gives the same sequence on both sides.

I considered comparing full dumps of the text tree and the binary tree, since the test helpers offer `dump`. That dump includes the bits of reals, and the text reader may keep more precision for a `Single` than its stored form can hold. The two trees could then differ legitimately before the value has been through binary. Comparing types across the two readers, and bytes only after the value has been in binary form, avoids relying on that detail.

Reals are safe in the binary loop for the same reason. By the time a tree has been read from bytes, its reals have already been reduced to what the stored form holds, so writing them again should give the same bytes. String tags work in a similar way: the reader should keep `String` or `LString` as it finds it, and the writer should write that tag back. These are exactly the properties that the new expectations pin down, and they follow from the tags being the bytes that are written.

No fixture has to change, because the existing comparisons already establish that the stored binaries equal what the writer makes from their text. No new header is needed either: `std::set` remains in use for the membership check, and `std::vector` is already used throughout the tests. The set can be built from the collected vector, so the loop over expected types stays as it is.

@@ -23,6 +23,16 @@
     return files;
 }
 
+// Appends the type of `v`, then those of the values inside it, in stream order.
+void collectKinds(const Value& v, std::vector<ValueType>& kinds) {
+    kinds.push_back(v.type);
+    for (const Value& item : v.list())
+        collectKinds(item, kinds);
+    for (const CollectionItem& item : v.items())
+        for (const Property& p : item.properties)
+            collectKinds(p.value, kinds);
+}
+
 TEST(StreamFixtures, TextWritesBackByteForByte) {
     const std::vector<fs::path> files = textFixtures();
     // Guards against the loop passing on an empty or misplaced fixture folder.
@@ -39,11 +49,18 @@
         const std::string binary = writeBinaryList(objects);
         // A round trip through the binary list form must also give back the same text.
         EXPECT_EQ(writeTextList(readBinaryList(binary)), text);
+        // Text does not show every type, so the tree read from binary must also give the same bytes.
+        EXPECT_EQ(writeBinaryList(readBinaryList(binary)), binary);
         for (const ObjectNode& o : objects) {
             // Each object is also put through the resource header and out again, keyed by its
             // class name.
             EXPECT_EQ(writeText(readBinary(unwrapResource(wrapResource(writeBinary(o), o.className)))),
                       writeText(o));
+            // The header comes off without touching the object, and the object keeps its bytes.
+            const std::string bytes = writeBinary(o);
+            const std::string resource = wrapResource(bytes, o.className);
+            EXPECT_EQ(std::string(unwrapResource(resource)), bytes);
+            EXPECT_EQ(writeBinary(readBinary(unwrapResource(resource))), bytes);
         }
     }
 }
@@ -60,29 +77,25 @@
     // Writing the text's object as a resource must match the stored file byte for byte.
     EXPECT_EQ(wrapResource(writeBinary(values), values.className), resource);
     EXPECT_EQ(writeText(readBinary(unwrapResource(resource))), valuesText);
+    // The stored resource also survives being read and written without going through text.
+    const ObjectNode stored = readBinary(unwrapResource(resource));
+    EXPECT_EQ(wrapResource(writeBinary(stored), stored.className), resource);
 
     const std::string clipboardText = test::readFile(dir / "clipboard.txt");
     const std::string clipboard = test::readFile(dir / "clipboard.bin");
     // The clipboard form is checked in both directions, text to binary and binary to text.
     EXPECT_EQ(writeBinaryList(readTextList(clipboardText)), clipboard);
     EXPECT_EQ(writeTextList(readBinaryList(clipboard)), clipboardText);
+    // Binary to binary shows the types that the text leaves out.
+    EXPECT_EQ(writeBinaryList(readBinaryList(clipboard)), clipboard);
 }
 
-TEST(StreamFixtures, ValuesHoldEveryKind) {
-    const ObjectNode values = readText(test::readFile(fs::path(PAGELOOM_FIXTURES) / "stream" / "values.txt"));
-    std::set<ValueType> kinds;
-    // The lambda takes itself as a parameter so it can recurse into list elements and into the
-    // properties of collection items.
-    auto collect = [&](auto&& self, const Value& v) -> void {
-        kinds.insert(v.type);
-        for (const Value& item : v.list())
-            self(self, item);
-        for (const CollectionItem& item : v.items())
-            for (const Property& p : item.properties)
-                self(self, p.value);
-    };
+// Checks the object of the values fixture, whichever form it was read from.
+void expectEveryKind(const ObjectNode& values) {
+    std::vector<ValueType> found;
     for (const Property& p : values.properties)
-        collect(collect, p.value);
+        collectKinds(p.value, found);
+    const std::set<ValueType> kinds(found.begin(), found.end());
     // Double and UTF-8 strings have no text form of their own.
     for (ValueType t :
          {ValueType::List, ValueType::Int8, ValueType::Int16, ValueType::Int32, ValueType::Extended,
@@ -105,5 +118,28 @@
     EXPECT_EQ(currency->value.integer, -123456);
 }
 
+TEST(StreamFixtures, ValuesHoldEveryKind) {
+    expectEveryKind(readText(test::readFile(fs::path(PAGELOOM_FIXTURES) / "stream" / "values.txt")));
+}
+
+TEST(StreamFixtures, ResourceValuesKeepTheirKinds) {
+    const fs::path dir = fs::path(PAGELOOM_FIXTURES) / "stream";
+    const ObjectNode text = readText(test::readFile(dir / "values.txt"));
+    const std::string resource = test::readFile(dir / "values.res");
+    const ObjectNode stored = readBinary(unwrapResource(resource));
+    expectEveryKind(stored);
+
+    ASSERT_EQ(stored.properties.size(), text.properties.size());
+    for (std::size_t i = 0; i < text.properties.size(); ++i) {
+        SCOPED_TRACE(text.properties[i].name);
+        EXPECT_EQ(stored.properties[i].name, text.properties[i].name);
+        std::vector<ValueType> storedKinds;
+        std::vector<ValueType> textKinds;
+        collectKinds(stored.properties[i].value, storedKinds);
+        collectKinds(text.properties[i].value, textKinds);
+        EXPECT_EQ(storedKinds, textKinds);
+    }
+}
+
 } // namespace
 } // namespace pl::stream
